The service fuzz target stores each attachment in a freshly emptied workspace, so an upload whose name is already taken is never exercised, and the stored bytes are not compared with the uploaded ones. I want a new input kind, starting with the letter "m", that uploads a bounded series of decoded names, one per line, into the same project. A free name must be used as it is, a taken one must get a numbered name, and earlier attachments must keep their bytes. A single "u" upload should also check its stored bytes. An overwritten attachment is lost user data, so this promise deserves fuzzing.

The "u" input takes one upload all the way to a stored file. It decodes the name, reduces it with `attachment_file_name`, resets the scratch workspace and calls `store_attachment` once. Two checks follow: the store succeeded, and the parent directory of the result is the project's attachment folder.

The reset directly before the only store is the cause of the gap. The folder is always empty when `store_attachment` runs, so no name can ever be taken. The program promises that an attachment is never stored over an existing file and that a taken name leads to the next free " (n)" name. No "u" input can reach that behaviour, however long the fuzzer runs.

The nearest the present code comes is the call `numbered_file_name(*name, 9999)`, which checks the length and the UTF-8 of a numbered name. That is a useful check of the text function, but it says nothing about whether the store picks such a name or whether the file under the plain name survives.

There is a second, smaller hole in the same place. The checks look at where the file lies and not at what it holds. A store that wrote an empty or shortened file into the right folder would pass today. Checking that earlier uploads survive requires reading files back anyway, so the single upload can share that check.

I considered removing the reset from `upload` so that files pile up between inputs. That would reach taken names, but the outcome of one input would then depend on all inputs before it, and a crash could not be reproduced from its input alone. Storing the same upload twice inside `upload` would be reproducible, yet it would only ever cover an identical name. The interesting cases are mixtures, such as a plain name next to a name that already looks like a numbered one.

So I prefer an input kind of its own, "m", whose bytes are decoded names separated by line feeds. Skipping the request target and the percent-decoding is deliberate, because "u" already covers both, and the fuzzer finds equal names more easily when they are plain text. A line feed is a safe separator: it is a control character, and `attachment_file_name` refuses those, so no acceptable name is lost.

The content of each upload does not need to come from the input. I use the number of attachments stored so far, written in decimal, so every file in one series has different bytes. Reading all of them back at the end is then enough to detect an overwrite. If two uploads ended in the same file, that file could match only one of the two expected contents. A separate check for distinct paths would add nothing.

What I can require of the chosen name follows from the store's description. If no file of that name exists in the folder before the call, the result must carry exactly that name. If one exists, the result must equal `numbered_file_name(*name, n)` for some n. I ask the file system whether the name is taken instead of keeping a set of names, since the store's own decision depends on the file system too.

The description does not say whether numbering starts at 1 or at 2, so the check must not assume either. With at most 16 uploads in a series, the last one finds at most 15 files. One of them holds the plain name, which leaves 14 that can occupy numbers. Even when counting starts at 2, the free number is at most 16, so trying 1 to 17 covers both starts. I do not require the smallest free number, because that would need the starting point.

The cap of 16 also keeps the cost of an input bounded. Each upload creates a file, and the scratch tree is removed and rebuilt for every input, so a long input full of line feeds should not create thousands of files. Refused names do not count towards the cap, because they store nothing. They are skipped, and the series goes on with the next line.

Take the input "m" followed by "a.txt", a line feed and "a.txt". At present the letter falls into the `default` branch and nothing is checked. With the new kind, the first upload finds the name free, must be stored as "a.txt" and holds "0". The second finds it taken and must come back under a numbered name, with the content "1". At the end both files are read again, and the first must still hold "0".

A second example is "dir/a.txt", "..", "a.txt" on three lines. The first name is reduced to its last component, "a.txt", the second is refused, and the third meets the file the first one made. It therefore has to be numbered, and its content is "1", because only one attachment was stored before it. For a "u" input whose name is "a.txt" and whose remaining bytes are "hello", the present checks accept any content in the right folder, while the new ones also require "hello".

Both kinds need the same checks of a reduced name, and I do not want two copies that drift apart. I move them into one helper that returns the name or nothing, with the conditions and messages as they are, including the one for number 9999. Storing with its checks becomes a second helper, and the project id becomes a constant because two functions now use it. The comment at the top has to describe the new letter, since it is the only description of the input format here.

This file is itself the test, so what it should pin down is the set of messages a broken property can give: a changed name that was free, a taken name that is not numbered, wrong bytes right after a store, and wrong bytes after later uploads. Existing inputs that start with "u" keep their meaning. A seed or two with repeated names would probably help the fuzzer reach collisions sooner, but the target works without them.

@@ -1,14 +1,19 @@
 // The stand-in service's handling of what a client sends: the request head's
 // end and its control characters, the static files' request paths, the
-// attachment upload's target and name down to the stored file, the test
-// faults' environment and the command line.
+// attachment upload's target and name down to the stored file, a series of
+// uploads whose names may be taken, the test faults' environment and the
+// command line.
 //
 // Input: one letter, then its bytes:
 // "h" a request head as it arrives; "s" a static file's request path;
 // "u" an upload's request target, "\n", then the file's bytes;
+// "m" decoded upload names, one per line, stored one after another;
 // "t" environment lines "NAME=value"; "c" arguments separated by NUL bytes.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using namespace kestrune::web;
+
+// The project that every attachment is uploaded to.
+constexpr const char* kProject = "demo-project";
+
+// The most attachments one input stores, so that a long input stays quick.
+constexpr std::size_t kMaxUploads = 16;
 
 void head(std::string_view bytes) {
   const std::size_t end = request_head_end(bytes);
@@ -62,14 +73,10 @@
   (void)content_type_for(*file);
 }
 
-void upload(std::string_view input) {
-  const std::string_view target = fuzz::take_field(input);
-  const auto raw = single_query_value(target, "name");
-  if (!raw) return;
-  const auto decoded = percent_decode(*raw);
-  if (!decoded) return;
-  const auto name = attachment_file_name(*decoded);
-  if (!name) return;
+// The plain file name a decoded upload name is reduced to; nothing when it is refused.
+std::optional<std::string> plain_name(std::string_view decoded) {
+  const auto name = attachment_file_name(decoded);
+  if (!name) return std::nullopt;
   fuzz::require(!name->empty() && *name != "." && *name != ".." &&
                     name->find('/') == std::string::npos && name->find('\0') == std::string::npos &&
                     name->size() <= kMaxAttachmentNameBytes && is_valid_utf8(*name),
@@ -77,12 +84,72 @@
   const std::string numbered = numbered_file_name(*name, 9999);
   fuzz::require(numbered.size() <= 255 && is_valid_utf8(numbered),
                 "a numbered attachment name over the file name limit");
+  return *name;
+}
+
+std::string stored_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::require(in.is_open(), "a stored attachment that cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores one attachment; it must lie in the project's folder and hold `bytes`.
+fs::path store_checked(const fs::path& workspace, const std::string& name,
+                       std::string_view bytes) {
+  const auto stored = store_attachment(workspace, kProject, name, bytes);
+  fuzz::require(stored.ok(), "a plain attachment name that cannot be stored");
+  fuzz::require(stored->parent_path() == attachment_folder(workspace, kProject),
+                "an attachment stored outside its folder");
+  fuzz::require(stored_bytes(*stored) == bytes, "an attachment stored with other bytes");
+  return *stored;
+}
+
+// True when `file` is `name` with a number that kMaxUploads attachments can
+// reach, whether the numbers start at 1 or at 2.
+bool is_numbered(const std::string& file, const std::string& name) {
+  for (unsigned n = 1; n <= kMaxUploads + 1; ++n) {
+    if (file == numbered_file_name(name, n)) return true;
+  }
+  return false;
+}
+
+void upload(std::string_view input) {
+  const std::string_view target = fuzz::take_field(input);
+  const auto raw = single_query_value(target, "name");
+  if (!raw) return;
+  const auto decoded = percent_decode(*raw);
+  if (!decoded) return;
+  const auto name = plain_name(*decoded);
+  if (!name) return;
   const fs::path workspace = fuzz::scratch() / "workspace";
   fuzz::reset_dir(workspace);
-  const auto stored = store_attachment(workspace, "demo-project", *name, input);
-  fuzz::require(stored.ok(), "a plain attachment name that cannot be stored");
-  fuzz::require(stored->parent_path() == attachment_folder(workspace, "demo-project"),
-                "an attachment stored outside its folder");
+  (void)store_checked(workspace, *name, input);
+}
+
+void uploads(std::string_view names) {
+  const fs::path workspace = fuzz::scratch() / "workspace";
+  fuzz::reset_dir(workspace);
+  const fs::path folder = attachment_folder(workspace, kProject);
+  std::vector<std::pair<fs::path, std::string>> stored;
+  for (const std::string& line : fuzz::split_all(names, '\n')) {
+    if (stored.size() == kMaxUploads) break;
+    const auto name = plain_name(line);
+    if (!name) continue;
+    const bool taken = fs::exists(folder / *name);
+    // Every attachment holds other bytes, so that an overwritten one shows.
+    const std::string bytes = std::to_string(stored.size());
+    const fs::path path = store_checked(workspace, *name, bytes);
+    const std::string file = path.filename().native();
+    if (taken) {
+      fuzz::require(is_numbered(file, *name), "a taken attachment name that is not numbered");
+    } else {
+      fuzz::require(file == *name, "a free attachment name that is not used as it is");
+    }
+    stored.emplace_back(path, bytes);
+  }
+  for (const auto& [path, bytes] : stored) {
+    fuzz::require(stored_bytes(path) == bytes, "an attachment changed by a later upload");
+  }
 }
 
 void environment(std::string_view text) {
@@ -135,6 +202,9 @@
     case 'u':
       upload(bytes);
       break;
+    case 'm':
+      uploads(bytes);
+      break;
     case 't':
       environment(bytes);
       break;
